Changing only the colour or material of a `GcComp` currently marks its place as changed too. `SetColor`, `SetMaterial`, `ShareMaterial` and `EnableMaterial` all move `GetPlaceRevision()` on, although that counter is meant to say that something moved or became something else, which is what picking reads. Recolouring a drawable can therefore make picking data look stale for nothing.

Please make these four calls leave the place revision alone when they change a value. `GetRevision()` must still move on exactly when it does today, so that drawn geometry is rebuilt. Shape, style, radius scale and label switches should behave as before.

The drawables keep two static counters. `Touch()` moves both `s_revision` and `s_placeRevision` on, while `TouchLook()` moves only `s_revision`. The class declares the second function for a change of colour or selection alone: drawn geometry has to be rebuilt, but where things are and what they are stays, and that is what picking reads. So the distinction already exists, and the question is only whether the setters respect it.

They do not. `SetColor` compares the old colour with the new one and calls `Touch()` when they differ. `SetMaterial` for a `MaterialEnv` returns early when the contents are equal and otherwise calls `Touch()`. `ShareMaterial` calls `Touch()` when the contents differ, and `EnableMaterial` does so when the switch changes. All four values affect appearance only: a colour, a set of colours with a shininess, and a switch for using that material. None of them moves a drawable or alters its outline, yet each one announces that its place has changed.

Take a drawable with a black colour while `GetRevision()` is 40 and `GetPlaceRevision()` is 25. Calling `SetColor` with red gives 41 and 26 today. A cache that compares the place revision must conclude that its data is out of date, although every object is exactly where it was. With `TouchLook()` in that setter the counters read 41 and 25: the drawing is rebuilt in red, and the picking data stays valid. Calling `SetColor` with red a second time moves neither counter, before or after, because the comparison in front of the call stays as it is.

`ShareMaterial` is where the cost multiplies. A molecule calls it on its bonds so that they hold the molecule's material, and it probably does the same for its atoms. If 1000 children take over a material with different contents, both counters go up by 1000 today. Afterwards the look revision still goes up by 1000 and the place revision by 0. One excess step is already enough to invalidate a cache, so the size of the number matters less than the fact that it is no longer zero.

I considered changing `Touch()` itself or leaving the setters alone and making the reader of the place revision more tolerant. Neither works well. `Touch()` is right for changes such as shape and radius scale, which alter what a pick can hit, and a reader that only has a counter cannot tell afterwards which kind of change moved it. The setter is the only place that knows what changed, so the choice belongs there. `TouchLook()` is already available to it, so no new counter or function is needed.

The comparisons and the order of the steps should not move. `SetColor` records the old state first, then moves the counter, then assigns, and an undo record taken after the assignment would hold the new colour. The rule that a call with a list adds one undo step even for an equal colour is also independent of which counter moves. In `ShareMaterial` the pointer must still be taken over when the contents are equal, because sharing one object is the purpose of the call. In that case neither revision moves, as today.

Undo needs no separate treatment in this class. `ExeUndo` feeds recorded values back through the same setters without a list, so undoing a colour takes the same path as setting it. Starting again from 40 and 25, a recolouring followed by its undo gives 42 and 27 today, and 42 and 25 with the corrected setter. That is the desired result, since both steps only change the look.

The risk I see is a consumer that relies on the place revision to notice a recolouring. Such a reader would stop refreshing, but it would be using the counter against its declared meaning, and it should read `GetRevision()`, which keeps moving. Subclasses that override `SetColor` or the material setters and call `Touch()` on their own would still move the place revision. That has to be checked in those classes separately, as it is outside what this base class can correct.

The comments have to follow the behaviour. The text at the top says that a setter calls `Touch()` if the value differs, which would become false for colour, and the comment in `ShareMaterial` speaks only of `Touch()`. I want the top comment to state the rule for both groups of setters, because the next setter will probably be written by copying a neighbour, and that is an easy way to choose the wrong counter.

A test should read both counters before and after each of the four calls with a differing value, and expect the look revision to rise by one and the place revision to stay. It should repeat the call with an equal value and expect neither to move. A recolouring with an undo list, followed by `Undo()`, should leave the place revision at its starting value. As a counter-check, `SetShape` and `SetRadiusScale` with new values should still move both counters, so that picking does not end up with stale outlines.

@@ -1,9 +1,12 @@
 /*
  * Holds the state that drawables share: colour, shape, style, radius scale, material and label
- * switches. A setter with undo first records the old state, then calls Touch() if the value
- * differs, and only then assigns. ExeUndo feeds recorded values back through these setters without
- * a list. Drawing, transforming and passing settings to children are empty here, for derived
- * classes to fill in.
+ * switches. A setter with undo first records the old state, then moves the revision on if the
+ * value differs, and only then assigns. Colour and material change how a drawable looks, but not
+ * what it is or where it is, so their setters call TouchLook() and leave alone the place revision,
+ * which picking reads. The other setters call Touch(), which moves both revisions on. ExeUndo
+ * feeds recorded values back through these setters without a list, so undoing a colour leaves the
+ * place revision alone too. Drawing, transforming and passing settings to children are empty here,
+ * for derived classes to fill in.
  */
 #include "VeltGC/GcComp.h"
 
@@ -88,8 +91,10 @@
     // The record is made even if the colour stays the same, so each call with a list adds one undo
     // step.
     RegisterBase(undo, 0);
+    // A colour moves nothing and changes no outline. Touch() would also make whatever is kept for
+    // picking look out of date each time something is recoloured.
     if (!(m_colour == colour))
-        Touch();
+        TouchLook();
     m_colour = colour;
 }
 
@@ -147,7 +152,8 @@
 {
     if (GetMaterial().m_material == material)
         return;
-    Touch();
+    // Only colours and shininess differ, so a pick still hits the same things as before.
+    TouchLook();
     // The material may be shared with other drawables through ShareMaterial. A new object is made
     // instead of changing the old one, which would alter them too.
     auto shared = std::make_shared<GcMaterial>();
@@ -159,17 +165,20 @@
 {
     if (m_material == other.m_material)
         return;
-    // Equal contents in two different objects look the same, so there is no Touch(), but the
-    // pointer is still taken over so that both drawables share one object.
+    // Equal contents in two different objects look the same, so neither revision moves, but the
+    // pointer is still taken over so that both drawables share one object. Different contents
+    // change the look alone, as in SetMaterial: a molecule that hands its material on to its parts
+    // must not make their places seem changed.
     if (!(GetMaterial().m_material == other.GetMaterial().m_material))
-        Touch();
+        TouchLook();
     m_material = other.m_material;
 }
 
 void GcComp::EnableMaterial(int on)
 {
+    // The switch changes how the surface is drawn, not its place or size.
     if (m_materialOn != on)
-        Touch();
+        TouchLook();
     m_materialOn = on;
 }
 
